When loading the label settings fails partway, the error output gives the cause but not how far the load got. Whoever looks after the station cannot tell from "read only in part" whether just the user-defined label was left out, or also the label type list, the sheet layout and the printer. That line should also name the part where the load stopped and the parts after it that were therefore not loaded. On a station without printers it should leave out the printer and the user-defined label, which are not loaded there anyway. The cause kept in SettingsFailure must stay as it is, and so must telling a lasting failure once.

A load runs through several parts in a fixed order: the stored settings, the label type list, the chosen type's geometry, the printer and the user label. LoadGuarded catches whatever exception one of them throws, keeps e.what() in SettingsFailure and tells it on the error output. The text reads "the label settings were read only in part: " followed by the cause. It admits that something is missing, but not what.

The gap exists because the catch block has only the exception. By the time it runs, nothing records how far LoadSettings had come. Some causes name a file, from which a reader who knows the order could work out the rest, but an exception that names no file gives no such hint. The purpose of the error output is to tell what the window goes on without, so this line should say it directly.

I want LoadSettings to keep a marker of the part it is working on, in a variable that LoadGuarded owns and passes in by reference. The marker survives the exception because it lives outside the try block. It starts at the stored settings and moves forward just before the label type list, the sheet layout, the printer and the user label. The catch block then lists the part the marker stands on and those after it.

The obvious alternative is to wrap each step in its own try block and rethrow with a longer message. That would change e.what(), and with it SettingsFailure, which a run without an operator reports. It would also lose the exception type unless each wrapper took care of it. Another option is a new field in AppState, but the marker has no use once the load is over, so a local variable passed through the callback is enough.

The wording needs care because the window reads the settings again after every store. If a later load fails at the sheet layout, the printer chosen by an earlier load probably still stands, so calling the printer "missing" could be false. "Not completed" is true in both situations: the part where the load stopped may have been half read, and this load did not get to the parts after it.

Take a load where FillLabelTypeList throws with the text "cannot read F: Permission denied", on a station with printers. At present the line is "the label settings were read only in part: cannot read F: Permission denied". With the marker it continues with "; not completed: the label type list, the label type's sheet layout, the printer, the user-defined label". If the same error comes from LoadUserLabel, the present line is identical, while the new one ends with "; not completed: the user-defined label". That difference is what the reader needs.

A station where NoPrinterList is 1 needs its own rule. There LoadSettings only writes "No Printers Installed" into Combo1 and calls neither SelectSavedPrinter nor LoadUserLabel, even when nothing fails. Listing those two as casualties of the failure would mislead. So the list stops before the printer in that case, and an error while the geometry is read gives just "; not completed: the label type's sheet layout".

GetSetAsSaved has an earlier point of failure: it builds both held images before it calls LoadSettings, and either construction can throw. The marker then still has its starting value, so all the parts that apply are listed, beginning with the stored settings. That is correct even when the catalogue is the file that cannot be read, because no part has been loaded from the images yet. Both entry points need the callback's new parameter, since they share LoadGuarded.

The extra text goes after the cause, so the existing beginning of the line stays whole for anyone who searches for it. The check against failedBefore still compares causes alone, which means a failure that persists is told once, as now. SettingsFailure is still assigned straight from e.what(). The names sit in a small table beside the enum, each next to its value, so a part added later gets its name in an obvious place.

A test should make the load fail at two different parts and check that each line ends with the right list, for example once in the label type list and once in the user label. A further case should set NoPrinterList to 1 and check that neither the printer nor the user-defined label is mentioned. It is also worth pinning down that SettingsFailure holds only the cause, and that a second GetSet with the same failure tells nothing more. Existing tests that compare the whole error line, if there are any, still have to be checked, because the line gets longer.

@@ -28,8 +28,40 @@
     RecordImage catalogue;
 };
 
-// From the files, or from `held` in their place.
-void LoadSettings(App& app, const HeldFiles* held) {
+// The parts of a load, in the order LoadSettings takes them.
+enum class LoadPart { Settings, LabelTypeList, SheetLayout, Printer, UserLabel };
+
+struct NamedPart {
+    LoadPart part;
+    const char* name;
+};
+
+// What the error output calls each part, in the same order.
+constexpr NamedPart kNamedParts[] = {
+    {LoadPart::Settings, "the stored settings"},
+    {LoadPart::LabelTypeList, "the label type list"},
+    {LoadPart::SheetLayout, "the label type's sheet layout"},
+    {LoadPart::Printer, "the printer"},
+    {LoadPart::UserLabel, "the user-defined label"},
+};
+
+// The parts a load that failed at `reached` did not complete: that one and those after it.
+std::string PartsNotCompleted(const AppState& st, LoadPart reached) {
+    std::string parts;
+    for (const NamedPart& named : kNamedParts) {
+        if (named.part < reached) continue;
+        // Without printers no load comes to the printer or the user label: the failure is not
+        // why they are left out.
+        if (st.NoPrinterList == 1 && named.part >= LoadPart::Printer) break;
+        if (!parts.empty()) parts += ", ";
+        parts += named.name;
+    }
+    return parts;
+}
+
+// From the files, or from `held` in their place. `reached` follows the part being loaded, so
+// that the caller knows where a load that throws has stopped; it comes in as the first part.
+void LoadSettings(App& app, const HeldFiles* held, LoadPart& reached) {
     AppState& st = app.st;
     st.SettingsLoading = 123;
     const std::string path = LabelSettingsPath(st);
@@ -50,7 +82,9 @@
     if (st.LabelTypeNo < 1 || st.LabelTypeNo > 25) st.LabelTypeNo = 1;
 
     st.ListFilling = -2222;
+    reached = LoadPart::LabelTypeList;
     FillLabelTypeList(app);
+    reached = LoadPart::SheetLayout;
     if (held) {
         GetTypFrom(app, held->catalogue);
     } else {
@@ -61,26 +95,31 @@
     st.ListFilling = 0;
     st.SettingsLoading = 0;
     if (st.NoPrinterList != 1) {
+        reached = LoadPart::Printer;
         SelectSavedPrinter(app);
+        reached = LoadPart::UserLabel;
         LoadUserLabel(app);
     } else {
         app.form1.Combo1.Text = "No Printers Installed";
     }
 }
 
-// A load that fails ends at the failing step; what was loaded stays.
+// A load that fails ends at the failing step; what was loaded stays. The error output is told
+// the cause and the parts that were not completed; SettingsFailure holds the cause alone.
 template <class Load>
 void LoadGuarded(App& app, const Load& load) {
     const std::string failedBefore = app.st.SettingsFailure;
     app.st.SettingsFailure = "";
+    LoadPart reached = LoadPart::Settings;
     try {
-        load();
+        load(reached);
     } catch (const std::exception& e) {
         app.st.SettingsFailure = e.what();
         // The window reads the settings again after every store: a failure that stays is told
         // once, not at every keystroke.
         if (app.st.SettingsFailure != failedBefore) {
-            TellErrorOutput("the label settings were read only in part: " + app.st.SettingsFailure);
+            TellErrorOutput("the label settings were read only in part: " + app.st.SettingsFailure +
+                            "; not completed: " + PartsNotCompleted(app.st, reached));
         }
         // What was loaded stays. The guards are released, or the window's own handlers would
         // ignore the operator from now on.
@@ -92,7 +131,7 @@
 }  // namespace
 
 void GetSet(App& app) {
-    LoadGuarded(app, [&app] { LoadSettings(app, nullptr); });
+    LoadGuarded(app, [&app](LoadPart& reached) { LoadSettings(app, nullptr, reached); });
 }
 
 void GetSetAsSaved(App& app) {
@@ -101,9 +140,10 @@
         GetSet(app);
         return;
     }
-    LoadGuarded(app, [&app] {
+    LoadGuarded(app, [&app](LoadPart& reached) {
+        // A file that cannot be held stops the load before its first part.
         const HeldFiles held{SettingsAsSaved(app), CatalogueAsSaved(app)};
-        LoadSettings(app, &held);
+        LoadSettings(app, &held, reached);
     });
 }
 
